A tenant name that is too long for the name field of the tenant reply can be cut in the middle of a multi-byte UTF-8 character, which leaves the asker with invalid text. Such a name should end after its last complete character. Names that fit should arrive as they do today.

For a known tenant, the handler copies `tenant->second` into `reply.name` with `copyText`, which keeps at most 63 bytes of the 64-byte field and puts a NUL behind them. That cut counts bytes only. If a UTF-8 character straddles the limit, its first bytes stay in the field and the rest are lost. An asker that decodes the name strictly may then reject it, and one that decodes it leniently probably shows a replacement sign at the end.

I want a small helper for this field in place of a change to `copyText`, because that template serves other fixed fields too, and not all of those texts need this rule. The helper still lets `copyText` do the copy and steps in only when the name has 64 bytes or more. It looks at the first byte that did not fit: if that is a continuation byte, the cut moves back to the byte that starts the character. I work in the field itself and do not build a shortened `std::string`, since an allocation could throw and this function is called through a C interface.

Take a name of 62 letters `a` followed by `é`, which is 64 bytes. Today the field holds the 62 letters and a lone 0xC3. With the helper, byte 63 is 0xA9, a continuation byte, so the cut moves to 62 and the field holds just the letters. A name of 61 letters and `é` is 63 bytes, fits, and comes out whole both ways.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than byte 60. If even that byte is a continuation byte, the text is not UTF-8 and the plain byte cut stands. Everything from the new end onwards is cleared, so no remains of the character travel behind the NUL. A test should pin down characters of two, three and four bytes across the limit, a long ASCII name that still keeps 63 bytes, and a name that fits exactly.

@@ -66,6 +66,29 @@
     }
     memcpy(&argument, static_cast<const char *>(record.buffer) + kArgumentOffset, sizeof(argument));
     return true;
+}
+
+// Whether the byte is 10xxxxxx, which in UTF-8 is never the first of a character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Like copyText, but a UTF-8 name that is too long ends behind its last whole character.
+void copyName(char (&field)[kNameSize], const std::string &name)
+{
+    copyText(field, name);
+    if (name.size() < kNameSize) {
+        return;
+    }
+    // A character has at most three continuation bytes; behind more of them the text is not UTF-8.
+    size_t end = kNameSize - 1;
+    while (end > kNameSize - 4 && continuesCharacter(name[end])) {
+        --end;
+    }
+    if (!continuesCharacter(name[end])) {
+        memset(field + end, 0, kNameSize - end);
+    }
 }
 
 LifRow rowOf(const LifPort &port)
@@ -144,7 +167,7 @@
     // An unknown tenant still gets a reply, with NAS_ERROR as its result and an empty name.
     reply.result = tenant == tenants.end() ? NAS_ERROR : NAS_OK;
     if (tenant != tenants.end()) {
-        copyText(reply.name, tenant->second);
+        copyName(reply.name, tenant->second);
     }
     return SvrSendResponse(record, &reply, sizeof(reply));
 }
